Rework how `AwaySpans::Apply` carries out the user's answer. Today one function body handles all the answers through scattered comparisons. Discard is never named in code: any value other than Keep, StopAtStart or BookElsewhere is treated as Discard and deducts time from the run. An answer introduced later would therefore silently reduce recorded work.

We want what each answer does to be readable on its own, and the compiler to be able to point out an answer that nobody handled. A value that is none of the four answers should leave the run unchanged and return no runs. Results for the four existing answers stay the same.

`Apply` receives one answer for a list of spans, changes the run and returns the runs that have to be stored separately. It decides in three different places. A guard at the top returns for Keep together with the empty list, an `if` block handles StopAtStart, and a comparison inside the loop separates BookElsewhere from whatever is left. To learn what a single answer does, I have to follow all three places and work out which of them lets that answer through.

The weak point is Discard. No comparison mentions it; only a comment in the loop says that Discard ends there. In effect, Discard is the behaviour for every value that the other tests did not catch. That is harmless with today's four answers, but it is a bad default, because the fallback is the branch that takes worked time away from the run.

A concrete input shows this. Take a run with `pausedMsecs` at 600,000 and one span from 10:42 to 11:15, which is 33 minutes, and pass a value outside the enumeration, such as 4 cast to `TAwayAnswer`. The present code gets past the guard and the StopAtStart test, adds 1,980,000 to reach 2,580,000, skips the booking and returns an empty list. With the new code no case matches, so `pausedMsecs` stays at 600,000 and the returned list is empty.

A fifth enumerator would meet the same fate if somebody declared it and forgot this function. A `switch` over `answer` with a case for each enumerator and no `default` label solves both problems. The unknown value falls out of the `switch` to a final `return {}`, and a compiler that warns about unhandled enumerators can name the missing case. Whether the build turns that warning on still has to be checked, but a `default` label would usually silence it, so I leave it out deliberately.

A `switch` with all of today's code inside its cases would still be hard to read, because the loop serves two answers at once. The code really performs three operations: ending the run where the user first left, turning spans into pause, and making a separate run from each span. I give each operation its own function in an unnamed namespace directly above `Apply`. The cases then read as a short table: Discard deducts, BookElsewhere deducts and books, StopAtStart ends the run, and Keep does nothing.

I considered one function per answer instead. Discard and BookElsewhere would then each need the same deduction, either copied or called through a further helper. The deduction is the part that must not differ between them, because a booked span has to leave the original run exactly as a discarded one does. Splitting by operation keeps that sum in one place, `deductSpans`.

Separating the deduction from the booking means that BookElsewhere walks the list twice. This gives the same result, because the spans are constant and neither loop reads what the other writes: one only adds to `state.pausedMsecs`, the other only starts and stops new runs. The booked runs keep the order of the spans. The lists are probably short, since they hold the absences within one run, so the second pass costs nothing that matters.

For the span from 10:42 to 11:15 and the same 600,000 milliseconds of earlier pause, Discard still gives 2,580,000 and no extra runs. BookElsewhere gives the same 2,580,000 and one run that is started at 10:42 and stopped at 11:15. Both figures hold before and after the rework. The multiplication that turns `Minutes()` into milliseconds does not change, so its whole-minute rounding carries over as well.

StopAtStart needs the most care, because its steps depend on their order. The saved state has to get the totals recorded in the first span, lose any open pause or interruption and any end, and be marked as in progress before the run is rebuilt. Only then can `Stop` be called with the moment the user left. `stopAtStart` keeps exactly this sequence. It takes only the first span, which makes it plain that later spans play no part. If that span recorded 300,000 milliseconds of pause, that figure replaces the current 600,000 before the run is stopped at 10:42, as it does today.

The empty list must still be handled before the `switch`. The StopAtStart case calls `spans.first()`, which is not allowed on an empty list, and without spans the other answers have nothing to do either. So the guard stays in `Apply`, reduced to `spans.isEmpty()`, and Keep moves to a case of its own. This also separates two reasons for returning early that currently share one condition.

The signature of `Apply` stays as it is, and the helpers have internal linkage, so nothing new becomes reachable from outside. The tests of the away tracker call `Apply` both for its returned runs and for its effect on the run alone, and both uses keep working. The introductory comment at the top should say that every answer has a case of its own and that any other value changes nothing, because that is now part of how the function is meant to be read.

A test should pin down the four answers against one run with two spans and some earlier pause, checking the pause total, the end moment and the number of returned runs. Discard and BookElsewhere should leave equal pause totals, and StopAtStart should ignore the second span. One further case should pass a value outside the enumeration and expect an unchanged saved state and an empty list, since that is the one result that differs from today. An empty list with StopAtStart is also worth a check, because it protects the guard in front of `first()`.

@@ -2,8 +2,8 @@
  * Turns the spans of time away during a timer run into text for the user and into changes to the
  * run. Minutes measures a span between its two ends, each rounded by TTimerRun::RoundedMinute.
  * Description and UnconfirmedNote put spans into words. ClosedAt trims spans to the moment a run
- * ended. Apply then rewrites the run's saved state according to the answer, and may return new
- * runs for spans booked elsewhere.
+ * ended. Apply then changes the run according to the answer, and may return new runs for spans
+ * booked elsewhere. Every answer has a case of its own there; any other value changes nothing.
  */
 #include "core/awayspan.h"
 
@@ -69,43 +69,70 @@
     return closed;
 }
 
-QList<TTimerRun> Apply(TAwayAnswer answer, const QList<TAwaySpan> &spans, TTimerRun &run)
+namespace {
+
+// The run as it was when the user first left, ended there: whatever came
+// after (later spans, pauses taken in between) is no longer in it.
+void stopAtStart(const TAwaySpan &first, TTimerRun &run)
 {
-    if (spans.isEmpty() || answer == TAwayAnswer::Keep)
-        return {};
-    if (answer == TAwayAnswer::StopAtStart) {
-        // The run as it was when the user left, ended there: whatever came
-        // after (later spans, pauses taken in between) is no longer in it.
-        TTimerRun::State state = run.SavedState();
-        // Restores the pause and interruption totals recorded when the user first left, and clears
-        // the open starts and the end, so the run is rebuilt as it stood then before being stopped
-        // at that moment.
-        state.pausedMsecs = spans.first().pausedMsecs;
-        state.interruptedMsecs = spans.first().interruptedMsecs;
-        state.pauseStart = QDateTime();
-        state.interruptionStart = QDateTime();
-        state.end = QDateTime();
-        state.inProgress = true;
-        run = TTimerRun::FromState(state);
-        run.Stop(spans.first().begin);
-        return {};
-    }
     TTimerRun::State state = run.SavedState();
-    QList<TTimerRun> booked;
+    // With the totals recorded when the user left, nothing open and no end, the run is rebuilt as
+    // it stood then before being stopped at that moment.
+    state.pausedMsecs = first.pausedMsecs;
+    state.interruptedMsecs = first.interruptedMsecs;
+    state.pauseStart = QDateTime();
+    state.interruptionStart = QDateTime();
+    state.end = QDateTime();
+    state.inProgress = true;
+    run = TTimerRun::FromState(state);
+    run.Stop(first.begin);
+}
+
+// Every span becomes pause of the run.
+void deductSpans(const QList<TAwaySpan> &spans, TTimerRun &run)
+{
+    TTimerRun::State state = run.SavedState();
     for (const TAwaySpan &span : spans) {
         // Each span adds its rounded minutes as pause; a 33-minute span adds 1,980,000 ms.
         state.pausedMsecs += span.Minutes() * 60 * 1000;
-        // Discard ends here for the span; BookElsewhere also makes a separate run from the span's
-        // begin to its end.
-        if (answer != TAwayAnswer::BookElsewhere)
-            continue;
+    }
+    run = TTimerRun::FromState(state);
+}
+
+// A separate run for every span, from its begin to its end.
+QList<TTimerRun> ownRuns(const QList<TAwaySpan> &spans)
+{
+    QList<TTimerRun> booked;
+    for (const TAwaySpan &span : spans) {
         TTimerRun own;
         own.Start(span.begin);
         own.Stop(span.end);
         booked << own;
     }
-    run = TTimerRun::FromState(state);
     return booked;
 }
 
+} // namespace
+
+QList<TTimerRun> Apply(TAwayAnswer answer, const QList<TAwaySpan> &spans, TTimerRun &run)
+{
+    if (spans.isEmpty())
+        return {};
+    // No default label, so that the compiler can point out an answer without a case.
+    switch (answer) {
+    case TAwayAnswer::Keep:
+        return {};
+    case TAwayAnswer::Discard:
+        deductSpans(spans, run);
+        return {};
+    case TAwayAnswer::BookElsewhere:
+        deductSpans(spans, run);
+        return ownRuns(spans);
+    case TAwayAnswer::StopAtStart:
+        stopAtStart(spans.first(), run);
+        return {};
+    }
+    return {};
+}
+
 } // namespace AwaySpans
